Symbol settings and gaiji name lookups silently lose text that follows a code name. In a setting, a tab does not separate items the way a space does, so two code names with a tab between them show only the first text, and a tab between plain words ends up in the output. In a lookup, a registered name that merely begins like a code name, such as "G1-2Bold", gives the text of slot 2B instead of its own. Tabs should separate items like spaces, and a registered name should win unless it is exactly a code name. Unregistered names must resolve as they do today.

Both symptoms come from the same tolerance. parse_code_name reads "G", a decimal set, a hyphen and a hexadecimal code, and it returns 1 as soon as strtoul has consumed at least one digit. It never looks at what `end` points to after the code, and its comment says that characters there are ignored. That is a reasonable way to read a sloppy code name, but the caller gets no hint that part of the name was dropped. Whatever follows the code disappears without a trace.

The first place where this hurts is parse_symbol_setting. It cuts a token with copy_until_any and the stop bytes space and double quote, and then moves on with skip_blanks, which is declared to skip both spaces and tabs. So the function has two ideas of what a blank is. A tab that comes after a space is skipped, but a tab that directly follows a token or a closing quote becomes part of the token text.

Take the setting G1-2A, a tab, then G1-2B, with "*" in slot 2A of set 1 and "+" in slot 2B. Today copy_until_any copies the whole value into item, because no stop byte occurs in it. gaiji_lookup then reads set 1 and code 0x2A, strtoul stops at the tab, and the result is "*". With the tab as a stop byte, the first token is G1-2A and the second is G1-2B, so the result becomes "*+". With a space between the two names, the present code already gives "*+".

Plain words show the milder form of the same fault. For abc, a tab and def, with no name registered for any of them, the present code appends the token unchanged, tab included. Afterwards it appends abcdef, which is what a space between the words gives today. This is a visible change for anyone who has a bare tab in a setting, but it follows the declared rule that a token runs up to a blank. A tab that is really wanted in the output can still be written inside a quoted item, since that branch goes through parse_quoted and is not touched.

The second place is gaiji_lookup itself. It tries the code reading first and consults codes.names only when that reading gives no filled slot. Suppose "G1-2Bold" is registered with the text "bold" and slot 2B of set 1 holds "+". The B belongs to the hexadecimal digits, so the code is 0x2B, the characters "old" are ignored, and the lookup returns "+". The registered text can be reached only while slot 2B is empty, so the answer depends on an unrelated table entry.

The obvious fix would be to make parse_code_name reject anything after the code. I decide against that, because the present comment states the tolerance on purpose, and an unregistered name such as "G1-2Axyz" resolves to slot 2A today. Rejecting it would make the lookup return the name itself, which changes the output for input that works now. What is actually wrong is the precedence: an exact registration is better evidence than a partial reading, while a partial reading is still better than nothing.

So the parser has to report whether the code ends the name. I let it fill a small CodeName struct with set, code and a `whole` flag, where `whole` is true when `end` points at the terminator. A third reference parameter would also work, but the three values always travel together, and the slot search needs the first two. The return value keeps its meaning: 1 when both numbers are read.

The lookup then has a clear order. A whole code name with a filled slot returns that slot, so a name entry spelled exactly "G1-2A" still does not override the table. Next comes the newest entry of the exact name. After that, a name with characters after its code falls back to the slot, and finally the name pointer itself is returned. For "G1-2Bold" this gives "bold" when the name is registered and "+" when it is not, provided that the slot is filled.

The range checks must survive the move. The set and the code are still compared with 0, 99 and 255 as long values before anything is narrowed to int, and gaiji_row still has to give a row before gaiji_slot is called. A set such as 7 has no row, so it yields no slot and the lookup goes on to the names. The search through codes.names keeps running from the back, so the most recently added text of a repeated name still wins.

The loop in parse_symbol_setting must also keep making progress with the new stop byte. When p stands on a tab, copy_until_any returns at once and leaves item empty, nothing is appended, and skip_blanks moves past the tab. That is the path a space after a quoted item already takes. Shift_JIS text is safe as well: the tab byte is 0x09, and the second byte of a two-byte character is never that low, so the new stop cannot split a character.

The declared contract of gaiji_lookup already speaks of a code name and of the newest entry of that exact name, so the header does not need to change. The gaiji table conversion registers names through add_gaiji_name, and it probably decides by its own reading which names are codes. It is worth checking that it does not store a name with trailing characters in a slot, but the fallback covers that case too, as long as no entry has the same name.

Tests should pin the tab between two code names, between two plain words, and directly after a quoted item. For the lookup they should cover "G1-2Bold" with slot 2B filled, both registered and unregistered, and "G1-2A" registered as a name while its slot is filled, where the slot has to win. A name with trailing characters that is registered twice should give the newer text, which confirms that the order of the name search is unchanged.

@@ -12,20 +12,50 @@
 
 namespace {
 
+// The numbers read from a code name, and whether the code ends the name.
+struct CodeName {
+    long set = 0;
+    unsigned long code = 0;
+    bool whole = false;  // no characters follow the code
+};
+
 // Reads a code name "G<decimal set>-<hexadecimal code>" the way "G%d-%x"
-// would; characters after the code are ignored. 1 when both numbers were read.
-int parse_code_name(const char* name, long& set, unsigned long& code) {
+// would; characters after the code are accepted, but leave `whole` false.
+// 1 when both numbers were read.
+int parse_code_name(const char* name, CodeName& parsed) {
     // Succeeds only with a leading 'G'; strtol accepts a sign, so "G-1-20" parses with set -1 and
-    // the caller's range check rejects it.
+    // the range check of find_code_slot rejects it.
     if (name[0] != 'G') return 0;
     const char* start = name + 1;
     char* end = nullptr;
-    set = std::strtol(start, &end, 10);
+    parsed.set = std::strtol(start, &end, 10);
     if (end == start || *end != '-') return 0;
     start = end + 1;
-    code = std::strtoul(start, &end, 16);
+    parsed.code = std::strtoul(start, &end, 16);
     if (end == start) return 0;
+    parsed.whole = *end == '\0';
     return 1;
+}
+
+// The text of the slot that a parsed code name stands for, or none when the
+// set has no row, the code is above 255 or the slot has not been filled.
+const std::string* find_code_slot(const GaijiCodes& codes, const CodeName& parsed) {
+    // The set and the code are range-checked before narrowing, so large parsed values cannot wrap
+    // into a valid row or code.
+    if (parsed.set < 0 || parsed.set > 99 || parsed.code > 255) return nullptr;
+    int row = gaiji_row(static_cast<int>(parsed.set));
+    if (row < 0) return nullptr;
+    return gaiji_slot(codes, row, static_cast<int>(parsed.code));
+}
+
+// The newest text added for exactly `name`, or none.
+const std::string* find_name_text(const GaijiCodes& codes, const char* name) {
+    // Searching from the back makes the most recently added text win when add_gaiji_name was
+    // called more than once for one name.
+    for (auto entry = codes.names.rbegin(); entry != codes.names.rend(); ++entry) {
+        if (entry->first == name) return &entry->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,21 +105,15 @@
 }
 
 const char* gaiji_lookup(const GaijiCodes& codes, const char* name) {
-    long set = 0;
-    unsigned long code = 0;
-    // The set and the code are range-checked before narrowing, so large parsed values cannot wrap
-    // into a valid row or code.
-    if (parse_code_name(name, set, code) && set >= 0 && set <= 99 && code <= 255) {
-        int row = gaiji_row(static_cast<int>(set));
-        if (row >= 0) {
-            if (const std::string* text = gaiji_slot(codes, row, static_cast<int>(code))) return text->c_str();
-        }
-    }
-    // Searching from the back makes the most recently added text win when add_gaiji_name was
-    // called more than once for one name.
-    for (auto entry = codes.names.rbegin(); entry != codes.names.rend(); ++entry) {
-        if (entry->first == name) return entry->second.c_str();
-    }
+    CodeName parsed;
+    const std::string* slot = nullptr;
+    if (parse_code_name(name, parsed)) slot = find_code_slot(codes, parsed);
+    // Exactly a code name: the slot goes before any name entry.
+    if (slot != nullptr && parsed.whole) return slot->c_str();
+    if (const std::string* text = find_name_text(codes, name)) return text->c_str();
+    // A name that only begins with a code, such as "G1-2Bold", stands for the slot when it has no
+    // entry of its own.
+    if (slot != nullptr) return slot->c_str();
     return name;
 }
 
@@ -102,7 +126,7 @@
     destination.clear();
     const char* p = value;
     // Example: `G1-2A "x" abc` appends the text of G1-2A, then x, then "abc" itself unless a name
-    // entry matches it.
+    // entry matches it. Tabs in place of the spaces give the same result.
     while (!is_line_end(static_cast<unsigned char>(*p))) {
         if (*p == '"') {
             p = parse_quoted(p, item);
@@ -110,8 +134,9 @@
             continue;
         }
         // A token up to a blank or a quote; an empty one (the blanks after a
-        // quoted item) appends nothing.
-        p = copy_until_any(p, item, " \"");
+        // quoted item) appends nothing. The stops hold both blanks that
+        // skip_blanks passes over, so a tab never becomes part of a token.
+        p = copy_until_any(p, item, " \t\"");
         if (!item.empty()) destination.append(gaiji_lookup(codes, item.c_str()));
         p = skip_blanks(p);
     }
